Copying a file through a temporary file beside the target can leave that hidden temporary file behind and leak both open descriptors if an exception, such as a failed allocation, interrupts the copy. The comment on the copy promises that nothing is left behind. Cleanup is also written out by hand on the separate failure paths, and two callers must remember to unlink the temporary file themselves. Make the copy, and the replacement of a file's content without a sync, release their descriptors and unfinished temporary files however they end. Return codes, file modes, times and syncing must stay as they are.

The weak spot is `copyToTemporary`. It opens the source, creates a temporary file with `mkostemp`, and only then allocates a buffer of `1 << 16` bytes. From that moment two plain `int` descriptors and one hidden file exist, and nothing owns them. The function cleans up by reaching its last lines: it closes `out`, closes `in`, and unlinks `templ` if `code` is not 0.

That works for an errno, because each errno is carried in `code` down to the end. It does not work for an exception. If the buffer allocation throws `std::bad_alloc`, control leaves the function without passing any `close` or `unlink`. The assignment `tempPath = templ` near the end copies a string, so it can throw as well, and at that point the temporary file is a complete copy. The comment above the function says that on failure nothing is left behind, and for these cases that is false.

The second problem is how the cleanup is spread out. When `fstat` on the source fails, the function saves errno, closes `in` and returns. The check for a regular file closes `in` again, and so does the `mkostemp` failure. After that the style changes, and nearly each step is guarded by `code == 0` so that the closing lines at the bottom are reached. Someone who adds a step has to know which half of the function they are in.

The duty to unlink also crosses the function boundary as a bare `std::string`. `renameFile` must unlink the temporary file when `rename` fails, and `copyNoReplace` must do so when `linkNoReplace` fails. Both do it correctly today, but nothing in the type says that the string stands for a file that somebody has to remove.

I want ownership to be expressed by two small types in the anonymous namespace. `Descriptor` holds an open descriptor and closes it in its destructor. `TemporaryFile` holds the path of a temporary file and unlinks it in its destructor, unless the file has received its final name. Both are non-copyable, since two owners would close or unlink twice. Nothing outside this source file has to know about them.

A `catch (...)` around the body of `copyToTemporary` would also cure the leak, but it would repeat the cleanup once more and leave the duty of the two callers where it is. Allocating the buffer before the opens would cover one throwing statement and leave the string copy. `QSaveFile`, which this code base already uses for replacing content, does not fit a copy that has to set times through a descriptor and then be renamed without replacing. Ownership types address the cause and also let the function return directly from each failed step.

The result of `close` needs care. For a file that has just been written, `close` can report an error that matters, and the present `closeChecked` turns it into an errno while treating `EINTR` as closed. I keep exactly that expression as a member of `Descriptor`. It gives up the descriptor before calling `close`, so the destructor cannot close the same number again. The destructor ignores the result, which is right because it only acts on a failure path or on a descriptor opened for reading.

Errno is the other trap with destructors, because `close` and `unlink` may overwrite it. A statement such as `return errno;` copies the value into the function's result before local objects are destroyed, so the caller gets the errno of the step that failed. `moveOver` likewise returns its errno by value, and the callers of `copyToTemporary` work with the returned code and not with errno.

Order matters too. Today a failed temporary file is closed first and unlinked afterwards, and I want to keep that, because some network file systems keep a renamed leftover while an unlinked file is still open. In `copyToTemporary` this follows naturally: the `TemporaryFile` belongs to the caller and `out` is local, so `out` is closed first. In `replaceWithoutSync` both objects are local, so the `TemporaryFile` has to be declared before the `Descriptor`, and a short comment says why.

There must also be no gap between creating the file and owning it. `adopt` takes the path by move assignment, which does not allocate, and it runs directly after the check that `mkostemp` succeeded. In `replaceWithoutSync` the loop over up to 100 names stays on a plain `int`, because each failed attempt has nothing to own. The path is handed over once the loop has an open descriptor, and nothing between the two can throw. I see no throwing statement after creation there today, so for that function the gain is one cleanup rule shared with the copy, not a cured leak.

As a first example, take a source of 150000 bytes and a process limited to files of 100000 bytes, with the signal for that limit ignored. The first chunk of 65536 bytes is written, the second is written only up to the limit, and the next `write` fails with `EFBIG`. The present code stores `EFBIG` in `code`, leaves the loop, skips the guarded steps, closes both descriptors, unlinks the file and returns `EFBIG`. The new code returns `EFBIG` straight from the loop, both descriptors close on the way out, and the file is unlinked when the caller's `temp` is destroyed. The visible outcome is identical.

As a second example, copy to a target named `report.txt` and let the buffer allocation throw. Under the present lines an empty file named `.report.txt.` plus six random characters stays beside the target, and two descriptors stay open for the life of the process. Under the new lines, stack unwinding closes `out` and `in` and then unlinks that file, and the exception travels on as before. This relies on the exception being caught somewhere further up, since an uncaught one may end the process without unwinding. Whether every caller has such a handler still has to be checked.

On success ownership has to end, and the two callers differ. `renameFile` replaces the target, so `moveOver` renames the file and forgets the path in one step, and `replaceWithoutSync` uses it too. `copyNoReplace` goes through `linkNoReplace`, which may rename or link, so it calls `release` when the result is 0. If the target name is taken, the result is `EEXIST`, the path is still owned, and the temporary file goes while the existing target stays. `LocalItemGuard` and `MoveToDrive` call `copyNoReplace` and act on its code, so those codes must not move.

Tests should pin the return code together with the content of the folder. A copy that hits the file size limit must return its errno and leave the target folder without a new hidden entry, and a copy onto a taken name must return `EEXIST`, keep the old content and leave no extra entry. Successful copies should still compare equal in content, mode and modification time. Comparing the number of entries in `/proc/self/fd` before and after a failing call catches descriptor leaks. The allocation failure itself needs a replaced `operator new` in a test binary, which is worth having only if it can be confined to that one case.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace Nembrik {
 
@@ -45,10 +46,66 @@
     return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-int closeChecked(int fd)
-{
-    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
-}
+/// An open file descriptor, closed at the latest when its scope ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    /// Closes now, for written files whose close may fail; 0 or the errno. EINTR counts as closed.
+    int closeChecked()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+/// A temporary file, unlinked when its scope ends unless it got its final name before.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    /// Takes charge of the file just created at path; does not throw.
+    void adopt(std::string &&path) { m_path = std::move(path); }
+    const std::string &path() const { return m_path; }
+
+    /// Renames the file over target; 0 or the errno. After a failure it is still temporary.
+    int moveOver(const std::string &target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        release();
+        return 0;
+    }
+
+    /// Ends the charge: the file is no longer at its temporary path.
+    void release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
 
 /// Writes all bytes, retrying short writes; 0 or the errno.
 int writeAll(int fd, const char *data, std::size_t length)
@@ -81,105 +138,85 @@
     // The name stays below NAME_MAX with the prefix and the suffix.
     const std::string prefix = folderOf(target) + "/." + nameOf(target).substr(0, 200) + "."
                                + std::to_string(::getpid()) + "-";
-    std::string temp;
-    int out = -1;
-    for (int attempt = 0; out < 0 && attempt < 100; ++attempt) {
-        temp = prefix + std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
-        out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (out < 0 && errno != EEXIST)
+    std::string path;
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        path = prefix + std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0 && errno != EEXIST)
             return errno;
     }
-    if (out < 0)
+    if (fd < 0)
         return EEXIST;
-    int code = writeAll(out, content.data(), content.size());
-    if (code == 0 && replaces && ::fchmod(out, old.st_mode & 07777) != 0)
-        code = errno;
-    const int closeCode = closeChecked(out);
-    if (code == 0)
-        code = closeCode;
-    if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        code = errno;
+    // Declared before the descriptor, so that a failed file is closed first and then unlinked.
+    TemporaryFile temp;
+    temp.adopt(std::move(path));
+    Descriptor out(fd);
+    int code = writeAll(out.get(), content.data(), content.size());
     if (code != 0)
-        ::unlink(temp.c_str());
-    return code;
+        return code;
+    if (replaces && ::fchmod(out.get(), old.st_mode & 07777) != 0)
+        return errno;
+    code = out.closeChecked();
+    return code != 0 ? code : temp.moveOver(target);
 }
 
 /*
  * Copies the regular file `source` into a new temporary file beside `target`, keeping mode and
  * times, and syncs it. The copy is verified: every byte of the size the source had when it was
- * opened was read and written, and the source did not change meanwhile. On success tempPath
- * names the finished temporary file; on failure nothing is left behind. 0 or the errno.
+ * opened was read and written, and the source did not change meanwhile. temp owns the new file
+ * from its creation on, so a failed or interrupted copy goes when temp does. 0 or the errno.
  */
-int copyToTemporary(const std::string &source, const std::string &target, std::string &tempPath)
-{
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
+int copyToTemporary(const std::string &source, const std::string &target, TemporaryFile &temp)
+{
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.isOpen())
         return errno;
     struct stat before;
-    if (::fstat(in, &before) != 0) {
-        const int code = errno;
-        ::close(in);
-        return code;
-    }
-    if (!S_ISREG(before.st_mode)) {
-        ::close(in);
+    if (::fstat(in.get(), &before) != 0)
+        return errno;
+    if (!S_ISREG(before.st_mode))
         return EINVAL;
-    }
 
     // The name stays below NAME_MAX with the prefix and the mkstemp suffix.
     std::string templ = folderOf(target) + "/." + nameOf(target).substr(0, 200) + ".XXXXXX";
-    const int out = ::mkostemp(&templ[0], O_CLOEXEC);
-    if (out < 0) {
-        const int code = errno;
-        ::close(in);
-        return code;
-    }
-
-    int code = 0;
+    Descriptor out(::mkostemp(&templ[0], O_CLOEXEC));
+    if (!out.isOpen())
+        return errno;
+    temp.adopt(std::move(templ));
+
     int64_t copied = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            code = errno;
-            break;
+            return errno;
         }
         if (got == 0)
             break;
-        code = writeAll(out, buffer.data(), static_cast<std::size_t>(got));
+        const int code = writeAll(out.get(), buffer.data(), static_cast<std::size_t>(got));
         if (code != 0)
-            break;
+            return code;
         copied += got;
     }
 
     struct stat after;
-    if (code == 0 && ::fstat(in, &after) != 0)
-        code = errno;
-    if (code == 0
-        && (copied != before.st_size || after.st_size != before.st_size
-            || after.st_mtim.tv_sec != before.st_mtim.tv_sec
-            || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
-        code = EIO; // the source changed while it was copied
-    if (code == 0 && ::fchmod(out, before.st_mode & 07777) != 0)
-        code = errno;
+    if (::fstat(in.get(), &after) != 0)
+        return errno;
+    if (copied != before.st_size || after.st_size != before.st_size
+        || after.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return EIO; // the source changed while it was copied
+    if (::fchmod(out.get(), before.st_mode & 07777) != 0)
+        return errno;
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    if (code == 0 && ::futimens(out, times) != 0)
-        code = errno;
-    if (code == 0 && ::fsync(out) != 0)
-        code = errno;
-    const int closeCode = closeChecked(out);
-    if (code == 0)
-        code = closeCode;
-    ::close(in);
-
-    if (code != 0) {
-        ::unlink(templ.c_str());
-        return code;
-    }
-    tempPath = templ;
-    return 0;
+    if (::futimens(out.get(), times) != 0)
+        return errno;
+    if (::fsync(out.get()) != 0)
+        return errno;
+    return out.closeChecked();
 }
 
 int linkNoReplace(const std::string &from, const std::string &to)
@@ -425,15 +462,12 @@
     if (::access(folderOf(source).c_str(), W_OK | X_OK) != 0)
         return errno;
 
-    std::string temp;
+    TemporaryFile temp;
     int code = copyToTemporary(source, target, temp);
+    if (code == 0)
+        code = temp.moveOver(target);
     if (code != 0)
         return code;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        code = errno;
-        ::unlink(temp.c_str());
-        return code;
-    }
     if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
         code = errno;
         LOG(ERROR) << "Nembrik::FileSystemOS::renameFile: copied across file systems but cannot "
@@ -491,13 +525,13 @@
     }
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    std::string temp;
+    TemporaryFile temp;
     int code = copyToTemporary(source, target, temp);
     if (code != 0)
         return code;
-    code = linkNoReplace(temp, target);
-    if (code != 0)
-        ::unlink(temp.c_str());
+    code = linkNoReplace(temp.path(), target);
+    if (code == 0)
+        temp.release(); // the file has its final name now
     return code;
 }
 
